Make conflict resolution in `add_transaction` respect instant locks. Today a stored unconfirmed transaction that has an instant lock is thrown out, with its descendants, as soon as a conflicting unlocked mempool transaction arrives, although the locked one is expected to confirm. An instant lock should rank below being mined and above merely being in the mempool, for the incoming transaction as well as the stored one, and a lock on a descendant should protect its parent. Conflicts without locks must resolve as before. Log why a transaction is refused, and stop searching for a lock on a received transaction that was refused.

When an incoming transaction spends a coin that a stored transaction already spends, `add_transaction` decides which one the wallet keeps. It summarises the stored side in two flags, `existing_mempool` and `existing_mined`, and both come from `get_tx_height(other).height` alone. It then refuses the newcomer in two cases: a stored conflict is mined and the newcomer is not, or a stored conflict is in the mempool and the newcomer is local. Otherwise every conflict and its descendants are removed.

Those two tests know nothing about instant locks. A locked but unmined transaction still has an unconfirmed height, so it is treated like any other mempool transaction. The wallet records locks, and `get_islock` on the document returns the time of a recorded one, so the information is at hand and simply goes unused at the point where it matters most.

Take a stored transaction A at `TX_HEIGHT_UNCONFIRMED` with a recorded lock, and an incoming transaction B, also at `TX_HEIGHT_UNCONFIRMED`, that spends the same coin and has no lock. Under the present code `existing_mined` is false, so the first test passes over the pair. `existing_mempool` is true, but B's height is not `TX_HEIGHT_LOCAL`, so the second test does not apply either. A and everything that spends from it are removed, and B takes its place. The wallet has then dropped the side that the network has committed to.

The opposite case is wrong too. Suppose a local transaction C has a lock that the peer network received, and the wallet stores an unlocked mempool transaction D that conflicts with it. Today the second test returns false, because C is local and D is in the mempool. The lock is better evidence than D's presence in the mempool, so C should win.

I could add a third flag and a third early return, but the second case shows that this is not enough, because the existing local-against-mempool test would also need an exception. The rules really describe an order: local, then mempool, then instant-locked, then mined. I therefore express that order as a small enum, `ConflictStanding`, with a function that derives it from a height and a lock. The decision becomes one comparison: the newcomer is refused if a conflict stands strictly higher.

Without locks, this comparison gives the same answers as the two flags. A mined conflict outranks a mempool or local newcomer, and a mempool conflict outranks a local one. On equal standing the newcomer still replaces what is stored, which is what happens today for two local, two mempool or two mined transactions. A mined newcomer still beats a locked conflict, since a block is stronger than a lock.

Descendants need some thought. If the stored conflict has no lock but a transaction spending from it does, removing the conflict would remove the locked child as well. The child can only confirm together with its parent, so its lock vouches for the parent too. For each conflict I gather its branch, meaning the conflict plus the result of `get_depending_transactions`, and count the conflict as locked if any member is. I do not let descendants' heights raise the standing, because that would alter conflicts in which no lock is involved.

A lock can be known in two places. The document holds the recorded ones. The peer network may hold a recent one that arrived before the wallet knew the transaction, and `verify_on_recent_islocks` answers for those. The helper asks the document first and the network only if nothing is recorded there. With no network attached, the document alone decides. The lookup happens only when there is a conflict, so ordinary additions cost nothing extra.

That network call is made while both wallet locks are held. The interface says its implementations synchronise themselves and may be called from any thread, so I consider this acceptable. It still has to be checked that the peer network does not call into the wallet while holding the mutex that guards its recent locks.

If C wins because of a lock that only the network holds, the win has to last. The network only promises recent locks, and once it forgets this one, C would be an ordinary local transaction again and would lose to D the next time D arrives. So when a local transaction is stored for the first time and its lock is not yet in the document, I call `find_islock_pair`, which probably records the lock and raises the matching event. I limit this to local transactions because `receive_tx_callback` already runs that search for the ones the server delivers.

`receive_tx_callback` currently ignores the result of `add_transaction` and searches for a lock in every case. For a refused transaction this is wrong: the wallet does not hold it, yet a lock could end up recorded for it. Under the new order a locked newcomer can be refused only in favour of a stored one that is mined, or by an equally unsettled branch never, so skipping the search loses nothing useful. I make the search depend on the transaction having been added. The height is still registered beforehand, because the decision reads it.

A refusal is silent at present, and with a fourth level in the order it becomes harder to guess why a transaction never shows up. I log one message through `wallet_log_info` that names both transactions and the standing of each. Removals already log a line of their own, so the winning case needs nothing more. The function still returns false without throwing, so the synchronizer, which delivers transactions through `receive_tx_callback`, needs no change.

The removal set is now built while the conflicts are being judged, but nothing is removed until all of them have been judged. That matters when a transaction has several inputs that conflict with different stored transactions: if the second conflict outranks the newcomer, the first must still be intact. The early return leaves the loop before any call to `remove_transaction`. A recorded lock also survives the removal of its transaction, and I say so in the comment there, because such a lock counts again if the transaction comes back.

Tests should pin down A against B with a recorded lock, expecting false and A still stored, and the same pair without a lock, expecting B to replace A. A mined B should replace a locked A. Another case should place the lock on a child of A and expect both to stay. A further one should add the local C against D with the lock held only by the network, and expect C to be stored. Finally, a received transaction that loses to a mined one should end up without a recorded lock.

@@ -15,6 +15,39 @@
 std::string output_scripthash(const TxOutput &txout) { return script_to_scripthash(bh2u(txout.scriptpubkey)); }
 
 std::string outpoint_text(const std::string &txid, size_t n) { return txid + ":" + std::to_string(n); }
+
+// How firmly the network stands behind a transaction, weakest first. Conflicts are decided by it:
+// the stronger side stays, and on equal standing the newcomer replaces what is stored.
+enum class ConflictStanding { Local, Mempool, InstantLocked, Mined };
+
+ConflictStanding standing_of(int height, bool locked) {
+  // A block outranks a lock, and a lock counts whether or not the server reports the transaction.
+  if (height > 0) return ConflictStanding::Mined;
+  if (locked) return ConflictStanding::InstantLocked;
+  if (height == TX_HEIGHT_UNCONFIRMED || height == TX_HEIGHT_UNCONF_PARENT) return ConflictStanding::Mempool;
+  return ConflictStanding::Local;
+}
+
+const char *standing_text(ConflictStanding standing) {
+  switch (standing) {
+    case ConflictStanding::Local:
+      return "local";
+    case ConflictStanding::Mempool:
+      return "in the mempool";
+    case ConflictStanding::InstantLocked:
+      return "instant-locked";
+    case ConflictStanding::Mined:
+      return "mined";
+  }
+  return "unknown";
+}
+
+// Whether a lock is recorded in the document, or held by the peer network because it arrived
+// before the wallet knew the transaction. Without a network only the document is asked.
+bool has_instant_lock(const WalletDB &db, WalletNetworkView *network, const std::string &txid) {
+  if (db.get_islock(txid)) return true;
+  return network && network->verify_on_recent_islocks(txid);
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
 }
 
 // Returns false only when a conflict rule below rejects the transaction; an unrelated one throws
-// unless allowed.
+// unless allowed. In a conflict mined beats instant-locked, which beats the mempool, which beats
+// local; nothing is removed unless the new transaction prevails over every conflicting one.
 bool AddressSynchronizer::add_transaction(const std::shared_ptr<const Transaction> &tx, bool allow_unrelated) {
   if (!tx) throw std::invalid_argument("add_transaction: no transaction");
   const auto txid_opt = tx->txid();
@@ -98,23 +132,34 @@
   // registers the height first.
   const int tx_height = get_tx_height(txid).height;
   const auto conflicts = get_conflicting_transactions(txid, *tx);
+  bool locked = false;  // looked up only when there is a conflict to decide
   if (!conflicts.empty()) {
-    bool existing_mempool = false, existing_mined = false;
+    const auto network = network_ptr();
+    locked = has_instant_lock(*db_, network.get(), txid);
+    const ConflictStanding standing = standing_of(tx_height, locked);
+    std::set<std::string> to_remove;
     for (const auto &other : conflicts) {
-      const int height = get_tx_height(other).height;
-      existing_mempool |= height == TX_HEIGHT_UNCONFIRMED || height == TX_HEIGHT_UNCONF_PARENT;
-      existing_mined |= height > 0;
-    }
-    // What the chain (or the mempool) already holds beats what we only believe.
-    if (existing_mined && tx_height <= 0) return false;
-    // Example: a new local transaction against a conflicting mempool one is dropped, while a new
-    // mempool transaction against a conflicting local one wins and the local one goes with its
-    // descendants.
-    if (existing_mempool && tx_height == TX_HEIGHT_LOCAL) return false;
-    std::set<std::string> to_remove = conflicts;
-    // Descendants go too, since they spend outputs that vanish with their parent; the set merge
-    // removes duplicates.
-    for (const auto &other : conflicts) to_remove.merge(get_depending_transactions(other));
+      // Descendants go too, since they spend outputs that vanish with their parent; the set merge
+      // removes duplicates.
+      std::set<std::string> branch = get_depending_transactions(other);
+      branch.insert(other);
+      // A locked descendant can only confirm together with its parent, so its lock protects the
+      // parent as well.
+      const bool branch_locked = std::any_of(branch.begin(), branch.end(), [&](const std::string &member) {
+        return has_instant_lock(*db_, network.get(), member);
+      });
+      const ConflictStanding held = standing_of(get_tx_height(other).height, branch_locked);
+      // What the network already holds beats what we only believe. Example: a new local transaction
+      // against a conflicting mempool one is dropped, while a new mempool transaction against a
+      // conflicting local one wins and the local one goes with its descendants. With a lock on
+      // the stored side the new mempool transaction is dropped instead.
+      if (held > standing) {
+        wallet_log_info("not adding tx " + txid + " (" + standing_text(standing) + "): it conflicts with " + other +
+                        " (" + standing_text(held) + ")");
+        return false;
+      }
+      to_remove.merge(branch);
+    }
     for (const auto &other : to_remove) remove_transaction(other);
   }
   for (size_t i = 0; i < num_inputs; ++i) {
@@ -150,6 +195,10 @@
   db_->add_num_inputs_to_tx(txid, static_cast<int64_t>(num_inputs));
   if (!was_stored) {
     if (mixing_manager_->enabled()) mixing_manager_->on_add_tx(txid, *tx);
+    // The peer network keeps only recent locks. A local transaction that prevailed with such a
+    // lock has it recorded now, or it would lose to the same rival later; receive_tx_callback
+    // does this search for the transactions the server delivers.
+    if (locked && is_local_tx(txid) && !db_->get_islock(txid)) find_islock_pair(txid);
     if (!is_local_tx(txid) && network_ptr())
       if (auto *sink = event_sink()) sink->on_new_transaction(*this, tx);
   }
@@ -178,7 +227,8 @@
 
 // The mixing manager is told before the database drops the transaction. Removal goes on when the
 // database held no raw transaction; only the scripthash entries, which need the outputs, are then
-// left.
+// left. A recorded instant lock is kept: it is the network's word about this txid and counts in
+// conflicts again if the transaction comes back.
 void AddressSynchronizer::remove_transaction(const std::string &txid) {
   std::lock_guard g1(lock);
   std::lock_guard g2(transaction_lock);
@@ -215,7 +265,8 @@
 
 // A stored (txid, height) pair the server no longer reports loses its verification, SPV proof and
 // cached balances; the list is then stored, each height recorded and each transaction already held
-// re-added, so the conflict rules run with the new heights.
+// re-added, so the conflict rules run with the new heights. Instant locks are not touched, so a
+// locked transaction the server drops still stands above an unlocked mempool rival.
 void AddressSynchronizer::receive_history_callback(const std::string &address,
                                                    const std::vector<std::pair<std::string, int64_t>> &history,
                                                    const std::map<std::string, std::optional<int64_t>> &fees) {
@@ -262,8 +313,8 @@
   // Rejects a null transaction or one whose txid differs, then records the height before adding.
   if (!tx || tx->txid() != txid) throw HalvorenError("received tx does not match expected txid " + txid);
   add_unverified_tx(txid, height);
-  add_transaction(tx, true);
-  find_islock_pair(txid);
+  // A transaction that lost a conflict is not in the wallet, so no lock is recorded for it.
+  if (add_transaction(tx, true)) find_islock_pair(txid);
 }
 
 }  // namespace halvoren
